Several sections of the output group document spell the same stored member names twice, once for saving and once for loading. This affects the video addresses in the 3D, vsync and input signal backup sections, and the one-byte settings of frequency multiplication and double canvas. A slip in one of the two places is easily missed, because a missing member is not an error on load and the setting is simply lost. Describe each of these members once, for both directions. Saved text must stay identical, and existing documents must load with the same results.

The code stores the address of a video in three sections: the right-eye inputs of 3D, the vsync source and the input signal backup list. An address always has the same five parts, namely slot, board type, board index, video type and video index. Each section spells out its five keys in the writer and again in the reader, so thirty string literals describe fifteen stored members.

The frequency multiplication and double canvas sections repeat their names in the same way. Their writers list nine one-byte members next to fields of a record, and their readers look the same nine names up again and pass each value to a setter. Keys such as og_frame_mutiple and og_frame_muti_muutiple are unusual spellings that have to be reproduced exactly, so they are easy to get wrong in one of the two places.

The cost of a mismatch is that nothing complains. getInt and getEnum return a fallback of 0 when the member is absent, and the one-byte settings are skipped when B::member finds nothing. If someone renames a key in a writer only, the document still saves and still loads, and the board index quietly becomes 0 or the mode keeps its old value. Comments currently carry the rule that the vsync writer and reader must agree, and a comment does not enforce it.

I describe a video address by a small set of five keys, with one set per section. One function writes the five parts under a given set and another reads them back. Both are templates over the record, because a right-eye input is a tagS3DRightEyeInput while the other two sections use tagSVideoId. The two types have the same five field names but no common base, and I don't want to touch their definitions for this.

For the one-byte settings I use a table whose rows hold the key, the field in the record and the setter of the group. The writer walks the table and stores each field, and the reader walks the same table and calls each setter whose member is present. Adding a setting then means adding a row, and the saving side can't be extended while the loading side is forgotten.

I considered plain constants for the keys, used in both places. That would catch a misspelling, but it would leave the parallel lists of members in place, so a member could still be written and never read. It would also leave three copies of the code that decides which parts are enumerations. The table and the key sets remove the lists themselves, which is the real duplication.

Not every member belongs in the table. The sub-frame lists of frequency multiplication carry their own structure, so their three arrays stay as they are in the writer. The vsync source, rate and phase also stay spelled out on both sides, because the rate is a floating-point value in hertz and the phase is 32 bits wide. I reword the two comments about matching keys so that they speak of those three members and no longer of all eight.

The number kinds need care. Board and video types go into the JSON tree as signed integers through enumValue, while the slot and the indexes go in as uint64_t. The shared writer keeps that split, and the shared reader keeps getEnum for the types and getInt for the rest. That matters on load, because readEnum rejects a boolean with a type error while readInt accepts it as 0 or 1.

The text does not change when members are inserted in another order. Json is nlohmann::json, whose objects are sorted by key by default, so filling an object member by member prints the same as building it from one braced list. The double canvas writer first assigns an empty object, so it still replaces whatever the value held before. The frequency multiplication writer still assigns its three arrays in one statement and then adds the five byte settings.

Take a right-eye input with slot 3, board type 2, board index 1, video type 4, video index 0 and clipId 0x0103. Today it goes out with the members slot 3, boardType 2, boardIdx 1, inputType 4, inputIdx 0 and clipId 3, since only the low byte of clipId is written. With the shared writer the five address members come out with the same values, and the clip id is added afterwards with the same mask, so the element is identical. On load the clip id is still read separately, right after the address.

Double canvas has a rule that a plain walk over the table would break. The other three settings are applied only when og_double_canvas_valid is present. A section holding only og_double_canvas_switch_mode with the value 2 changes nothing today, and a section with valid 0 and switch mode 2 sets both. I keep this by making valid the first row and testing for its presence before the walk. In the first example the test fails and no setter runs; in the second, valid is set to 0 first and the switch mode to 2 after it. The row order therefore has a meaning, and a comment at the table says so.

One detail does shift in the vsync reader. It now reads the slot before the board index, so a document with two address members of different wrong types may report the other one first. It still throws a type error, and it does so before setVsyncSourceVideo is called. For a document whose members have proper types the order can't be noticed. The five byte settings of frequency multiplication keep the order in which their setters run today.

The signature of vsyncToJson stays the same, which matters because the preset scene document also fills its og_sync member from it. That document gets the same eight members with the same number kinds, including the rate as a double. The records are byte-packed, but the table's member pointers refer only to uint8_t fields, and the address functions assign field by field, so no reference to a misaligned integer is formed.

A test should pin the exact text of the 3D, vsync, backup, frequency multiplication and double canvas sections for a group whose values all differ, so that two swapped keys show up. A round trip alone isn't enough, because a key that is wrong in a shared set would be wrong in both directions and would still come back correctly. I would also cover the double canvas section without its valid member, and a boolean board type, which has to keep failing.

@@ -29,6 +29,85 @@
 // cast to uint64_t. The JSON tree keeps the two kinds apart, but for 0 to 255 the printed text is
 // the same. The readers fetch these members with getEnum rather than getInt.
 int64_t enumValue(uint8_t v) { return int64_t(v); }
+
+// The keys under which a section stores the address of a video. The sections differ only in these
+// names, and the writer and the reader of a section take them from the same set.
+struct SVideoKeys {
+    const char* slot;
+    const char* boardType;
+    const char* boardIdx;
+    const char* videoType;
+    const char* videoIdx;
+};
+
+constexpr SVideoKeys kRightEyeVideoKeys{"OG3DInfo_rightEyeInput_slot", "OG3DInfo_rightEyeInput_boardType",
+                                        "OG3DInfo_rightEyeInput_boardIdx", "OG3DInfo_rightEyeInput_inputType",
+                                        "OG3DInfo_rightEyeInput_inputIdx"};
+constexpr SVideoKeys kSyncVideoKeys{"og_sync_slot", "og_sync_board_type", "og_sync_board_idx", "og_sync_video_type",
+                                    "og_sync_video_idx"};
+constexpr SVideoKeys kBackupVideoKeys{"ogInputSignalBackup_signalSlot", "ogInputSignalBackup_signalBoardType",
+                                      "ogInputSignalBackup_signalBoardIdx", "ogInputSignalBackup_signalVideoType",
+                                      "ogInputSignalBackup_signalVideoIdx"};
+
+// Adds the five address members to object, which may still be null. Record is any record with the
+// address fields of tagSVideoId.
+template <typename Record>
+void writeVideo(Json& object, const SVideoKeys& keys, const Record& r) {
+    object[keys.slot] = uint64_t(r.slot);
+    object[keys.boardType] = enumValue(r.boardType);
+    object[keys.boardIdx] = uint64_t(r.boardIdx);
+    object[keys.videoType] = enumValue(r.videoType);
+    object[keys.videoIdx] = uint64_t(r.videoIdx);
+}
+
+// Reverses writeVideo. A missing member sets its field to 0; the other fields of the record are
+// not touched.
+template <typename Record>
+void readVideo(Json& object, const SVideoKeys& keys, Record& r) {
+    r.slot = B::getInt<uint16_t>(object, keys.slot);
+    r.boardType = B::getEnum<uint8_t>(object, keys.boardType);
+    r.boardIdx = B::getInt<uint8_t>(object, keys.boardIdx);
+    r.videoType = B::getEnum<uint8_t>(object, keys.videoType);
+    r.videoIdx = B::getInt<uint8_t>(object, keys.videoIdx);
+}
+
+// A one-byte setting of a section: its key, the field it is written from and the setter that takes
+// it back on a load.
+template <typename Record>
+struct SByteField {
+    const char* key;
+    uint8_t Record::*field;
+    int (COutputGroup::*set)(uint8_t);
+};
+
+template <typename Record, size_t N>
+void writeFields(Json& v, const SByteField<Record> (&fields)[N], const Record& record) {
+    for (const SByteField<Record>& f : fields) v[f.key] = uint64_t(record.*f.field);
+}
+
+// Calls the setters in the order of the table, each only when its member is present.
+template <typename Record, size_t N>
+void readFields(Json& v, const SByteField<Record> (&fields)[N], COutputGroup& g) {
+    for (const SByteField<Record>& f : fields) {
+        if (Json* x = B::member(v, f.key)) (g.*f.set)(B::readInt<uint8_t>(*x));
+    }
+}
+
+constexpr SByteField<tagSOGFreqMultInfo> kFrameMultiFields[] = {
+    {"og_frame_muti_enable", &tagSOGFreqMultInfo::enable, &COutputGroup::enableFreqMult},
+    {"og_frame_muti_mode", &tagSOGFreqMultInfo::mode, &COutputGroup::setFreqMultMode},
+    {"og_frame_mutiple", &tagSOGFreqMultInfo::multiple, &COutputGroup::setFreqMultMultiple},
+    {"og_frame_muti_enable_frame", &tagSOGFreqMultInfo::remapEnable, &COutputGroup::enableFrameRemapping},
+    {"og_frame_muti_muutiple", &tagSOGFreqMultInfo::remapMultiple, &COutputGroup::setFrameRemappingMultiple},
+};
+
+// The valid flag must stay first: readDoubleCanvas applies the table only when that member is there.
+constexpr SByteField<tagSOGDoubleCanvasInfo> kDoubleCanvasFields[] = {
+    {"og_double_canvas_valid", &tagSOGDoubleCanvasInfo::valid, &COutputGroup::setDoubleCanvasValid},
+    {"og_double_canvas_map_canvas", &tagSOGDoubleCanvasInfo::mapCanvas, &COutputGroup::setDoubleCanvasMapCanvas},
+    {"og_double_canvas_canvas_mode", &tagSOGDoubleCanvasInfo::canvasMode, &COutputGroup::setDoubleCanvasCanvasMode},
+    {"og_double_canvas_switch_mode", &tagSOGDoubleCanvasInfo::switchMode, &COutputGroup::setDoubleCanvasSwitchMode},
+};
 
 // --- cyclic presets ---
 
@@ -80,12 +159,10 @@
         // The first push_back creates the array, so a group without right-eye inputs gets no such
         // member at all rather than an empty array. Only the low byte of clipId is written, which
         // matches the 8-bit read in read3D: 0x0103 goes out as 3.
-        v["OG3DInfo_rightEyeInput"].push_back(Json{{"OG3DInfo_rightEyeInput_slot", uint64_t(r.slot)},
-                                                   {"OG3DInfo_rightEyeInput_boardType", enumValue(r.boardType)},
-                                                   {"OG3DInfo_rightEyeInput_boardIdx", uint64_t(r.boardIdx)},
-                                                   {"OG3DInfo_rightEyeInput_inputType", enumValue(r.videoType)},
-                                                   {"OG3DInfo_rightEyeInput_inputIdx", uint64_t(r.videoIdx)},
-                                                   {"OG3DInfo_rightEyeInput_clipId", uint64_t(r.clipId & 0xFF)}});
+        Json input;
+        writeVideo(input, kRightEyeVideoKeys, r);
+        input["OG3DInfo_rightEyeInput_clipId"] = uint64_t(r.clipId & 0xFF);
+        v["OG3DInfo_rightEyeInput"].push_back(std::move(input));
     }
 }
 
@@ -106,11 +183,7 @@
             [&](size_t, Json& e) {
                 // Value-initialised, so a field that is not read here is zero.
                 tagS3DRightEyeInput r{};
-                r.slot = B::getInt<uint16_t>(e, "OG3DInfo_rightEyeInput_slot");
-                r.boardType = B::getEnum<uint8_t>(e, "OG3DInfo_rightEyeInput_boardType");
-                r.boardIdx = B::getInt<uint8_t>(e, "OG3DInfo_rightEyeInput_boardIdx");
-                r.videoType = B::getEnum<uint8_t>(e, "OG3DInfo_rightEyeInput_inputType");
-                r.videoIdx = B::getInt<uint8_t>(e, "OG3DInfo_rightEyeInput_inputIdx");
+                readVideo(e, kRightEyeVideoKeys, r);
                 r.clipId = B::getInt<uint8_t>(e, "OG3DInfo_rightEyeInput_clipId");
                 inputs.push_back(r);
             },
@@ -315,11 +388,7 @@
     }
     if (Json* phase = B::member(v, "og_sync_phase")) g.setVsyncPhase(B::readInt<uint32_t>(*phase));
     tagSVideoId video{};
-    video.boardIdx = B::getInt<uint8_t>(v, "og_sync_board_idx");
-    video.boardType = B::getEnum<uint8_t>(v, "og_sync_board_type");
-    video.slot = B::getInt<uint16_t>(v, "og_sync_slot");
-    video.videoIdx = B::getInt<uint8_t>(v, "og_sync_video_idx");
-    video.videoType = B::getEnum<uint8_t>(v, "og_sync_video_type");
+    readVideo(v, kSyncVideoKeys, video);
     g.setVsyncSourceVideo(video);
     spdlog::debug("LoadOGVSync");
 }
@@ -339,14 +408,10 @@
     }
     // The three arrays are moved into the section to avoid copying them, so they must not be used
     // after this statement.
-    v = Json{{"og_frame_muti_enable", uint64_t(f.enable)},
-             {"og_frame_muti_mode", uint64_t(f.mode)},
-             {"og_frame_mutiple", uint64_t(f.multiple)},
-             {"og_frame_muti_enable_frame", uint64_t(f.remapEnable)},
-             {"og_frame_muti_muutiple", uint64_t(f.remapMultiple)},
-             {"og_frame_muti_content", std::move(content)},
+    v = Json{{"og_frame_muti_content", std::move(content)},
              {"og_frame_muti_rgb", std::move(rgb)},
              {"og_frame_muti_coordinate", std::move(coordinate)}};
+    writeFields(v, kFrameMultiFields, f);
 }
 
 // Element i of an array member, or none when the member is missing or
@@ -363,11 +428,7 @@
 // The five general settings are applied one by one if present. Then all ten sub-frames are
 // visited, however long the stored lists are.
 void readFrameMulti(Json& v, COutputGroup& g) {
-    if (Json* x = B::member(v, "og_frame_muti_enable")) g.enableFreqMult(B::readInt<uint8_t>(*x));
-    if (Json* x = B::member(v, "og_frame_muti_mode")) g.setFreqMultMode(B::readInt<uint8_t>(*x));
-    if (Json* x = B::member(v, "og_frame_mutiple")) g.setFreqMultMultiple(B::readInt<uint8_t>(*x));
-    if (Json* x = B::member(v, "og_frame_muti_enable_frame")) g.enableFrameRemapping(B::readInt<uint8_t>(*x));
-    if (Json* x = B::member(v, "og_frame_muti_muutiple")) g.setFrameRemappingMultiple(B::readInt<uint8_t>(*x));
+    readFields(v, kFrameMultiFields, g);
     // A colour or coordinate component missing from an element keeps the
     // value of the sub-frame before it.
     uint16_t r = 0, gr = 0, b = 0;
@@ -402,23 +463,15 @@
 // --- double canvas, input signal backup ---
 
 void writeDoubleCanvas(Json& v, const COutputGroup& g) {
-    const tagSOGDoubleCanvasInfo d = g.getDoubleCanvasInfo();
-    v = Json{{"og_double_canvas_valid", uint64_t(d.valid)},
-             {"og_double_canvas_map_canvas", uint64_t(d.mapCanvas)},
-             {"og_double_canvas_canvas_mode", uint64_t(d.canvasMode)},
-             {"og_double_canvas_switch_mode", uint64_t(d.switchMode)}};
+    v = Json::object();
+    writeFields(v, kDoubleCanvasFields, g.getDoubleCanvasInfo());
 }
 
 void readDoubleCanvas(Json& v, COutputGroup& g) {
-    // The presence of this member, not its value, decides whether the other three are looked at. A
-    // stored 0 still lets them be applied, while without the member they are ignored even if
+    // The presence of the valid flag, not its value, decides whether the other three are looked at.
+    // A stored 0 still lets them be applied, while without the flag they are ignored even if
     // present.
-    if (Json* valid = B::member(v, "og_double_canvas_valid")) {
-        g.setDoubleCanvasValid(B::readInt<uint8_t>(*valid));
-        if (Json* x = B::member(v, "og_double_canvas_map_canvas")) g.setDoubleCanvasMapCanvas(B::readInt<uint8_t>(*x));
-        if (Json* x = B::member(v, "og_double_canvas_canvas_mode")) g.setDoubleCanvasCanvasMode(B::readInt<uint8_t>(*x));
-        if (Json* x = B::member(v, "og_double_canvas_switch_mode")) g.setDoubleCanvasSwitchMode(B::readInt<uint8_t>(*x));
-    }
+    if (B::member(v, kDoubleCanvasFields[0].key)) readFields(v, kDoubleCanvasFields, g);
     spdlog::debug("LoadOGDoubleCanvasInfo");
 }
 
@@ -428,11 +481,9 @@
     // not with null.
     Json videos = Json::array();
     for (const tagSVideoId& id : s.videos) {
-        videos.push_back(Json{{"ogInputSignalBackup_signalSlot", uint64_t(id.slot)},
-                              {"ogInputSignalBackup_signalBoardType", enumValue(id.boardType)},
-                              {"ogInputSignalBackup_signalBoardIdx", uint64_t(id.boardIdx)},
-                              {"ogInputSignalBackup_signalVideoType", enumValue(id.videoType)},
-                              {"ogInputSignalBackup_signalVideoIdx", uint64_t(id.videoIdx)}});
+        Json video;
+        writeVideo(video, kBackupVideoKeys, id);
+        videos.push_back(std::move(video));
     }
     v = Json{{"ogInputSignalBackup_BackWay", uint64_t(s.backWay)}, {"ogInputSignalBackup_signalArray", std::move(videos)}};
 }
@@ -447,11 +498,7 @@
         // element, so positions in the list are kept.
         for (Json& e : *list) {
             tagSVideoId id{};
-            id.slot = B::getInt<uint16_t>(e, "ogInputSignalBackup_signalSlot");
-            id.boardType = B::getEnum<uint8_t>(e, "ogInputSignalBackup_signalBoardType");
-            id.boardIdx = B::getInt<uint8_t>(e, "ogInputSignalBackup_signalBoardIdx");
-            id.videoType = B::getEnum<uint8_t>(e, "ogInputSignalBackup_signalVideoType");
-            id.videoIdx = B::getInt<uint8_t>(e, "ogInputSignalBackup_signalVideoIdx");
+            readVideo(e, kBackupVideoKeys, id);
             videos.push_back(id);
         }
     }
@@ -463,16 +510,14 @@
 
 // Shared form of the vsync settings, kept outside the unnamed namespace so that other sources can
 // call it; writeSync uses it for this section. The rate is cast to double so that a whole number
-// still goes out as floating point, 60 as 60.0. The keys must match those in readGroupSync.
+// still goes out as floating point, 60 as 60.0. The source video shares its keys with
+// readGroupSync; the three keys spelled out here must match those in that function.
 Json vsyncToJson(const tagSOGVsyncInfo& s) {
-    return Json{{"og_sync_src", uint64_t(s.source)},
-                {"og_sync_frame_interval", double(s.frameRate)},
-                {"og_sync_slot", uint64_t(s.sourceVideo.slot)},
-                {"og_sync_board_type", enumValue(s.sourceVideo.boardType)},
-                {"og_sync_board_idx", uint64_t(s.sourceVideo.boardIdx)},
-                {"og_sync_video_type", enumValue(s.sourceVideo.videoType)},
-                {"og_sync_video_idx", uint64_t(s.sourceVideo.videoIdx)},
-                {"og_sync_phase", uint64_t(s.phase)}};
+    Json v{{"og_sync_src", uint64_t(s.source)},
+           {"og_sync_frame_interval", double(s.frameRate)},
+           {"og_sync_phase", uint64_t(s.phase)}};
+    writeVideo(v, kSyncVideoKeys, s.sourceVideo);
+    return v;
 }
 
 // Each entry ties a section's key in the document to its writer and reader. The key is part of the
@@ -486,8 +531,8 @@
 const SSection kBlackFadeTime{"og_black_fade_time", writeBlackFade, readBlackFade};
 const SSection kAddedDelayCnt{"og_added_delay_cnt", writeAddedDelay, readAddedDelay};
 const SSection kMiscInfo{"og_msic_info", writeMisc, readMisc};
-// The reader covers the same eight members that vsyncToJson writes, so a change to one needs the
-// same change in the other.
+// The reader looks up the source, rate and phase that vsyncToJson writes by keys of its own, so a
+// change to one of these three needs the same change in the other.
 const SSection kSync{"og_sync", writeSync, readGroupSync};
 const SSection kFrameMulti{"og_frame_muti", writeFrameMulti, readFrameMulti};
 const SSection kDoubleCanvas{"og_double_canvas", writeDoubleCanvas, readDoubleCanvas};
